The read-ahead tests check copied reads but leave `ReadAhead::view()` untested. Cover it: views must show the file's own bytes, views of one window must share its memory and a single read, and a view past the end or after a failed read must be null.

The randomised loop picks an offset and a length, computes `expected` from `content`, and compares it only with what `read()` copies out. `ReadAhead` also offers `view()`, which hands out a pointer into a window instead of copying. Its contract is that the pointer stays valid until the next read, and that it is null where the range does not fit in one window, including at the end of the file and after a failed read. A wrong offset inside a window, or a pointer given for a range that is cut short, would pass the comparison in this loop.

The loop already varies file sizes and ranges, so I want to use `view()` there on every fourth iteration, before the `read()`. That way some windows are fetched or grown by `view()` itself, while the other iterations still leave that work to `read()`. Null is a legitimate answer for some random ranges, so the loop should only compare the bytes when it gets a pointer. I also limit it to offsets inside the file, because a view starting beyond the end has no bytes to compare.

That leaves a gap: a `view()` that always returned null would satisfy the loop. A separate test therefore has to demand a pointer for a plain case. In a 1 MiB file, `view(100, 1000)` must be non-null and match `content.substr(100, 1000)`. `view(600, 100)` must then be the same pointer plus 500, and `file.reads` must still be 1. This pins down that the bytes are shown in place and not fetched again.

The null cases belong in the same test. A view of 20 bytes starting 10 bytes before the end must be null, whereas `read()` may return fewer bytes there. For the failure, I set `failing` once the earlier views are done and ask for 8 bytes at 500 KiB. Those bytes lie far from both ends of the file, so no window should hold them yet and a real read has to fail. `ReadAhead` itself needs no change, because these expectations follow from its documented contract.

@@ -76,6 +76,12 @@
       const std::uint64_t offset = random() % (size + 2);
       const std::size_t length = i % 50 == 0 ? random() % (400 * KiB) : random() % 5000;
       const std::string expected = offset < size ? content.substr(offset, length) : "";
+      // Now and then in place first, where one window can hold the range.
+      const char* bytes = i % 4 == 0 && offset < size ? reads.view(offset, length) : nullptr;
+      if (bytes) {
+        ASSERT_EQ(std::string(bytes, length), expected)
+            << "size " << size << ", a view of " << length << " bytes at " << offset;
+      }
       ASSERT_EQ(read(reads, offset, length), expected)
           << "size " << size << ", " << length << " bytes at " << offset;
     }
@@ -192,6 +198,22 @@
   EXPECT_EQ(file.reads, 3);
 }
 
+// A view shows the file's bytes in the window that holds them, without a read of its own once
+// they are there; it is null across the end of the file and where the read fails.
+TEST(ReadAhead, AViewShowsTheBytesInPlaceOrIsNull) {
+  const std::string content = random_bytes(1024 * KiB, 13);
+  MemoryFile file(content);
+  ReadAhead reads(file);
+  const char* bytes = reads.view(100, 1000);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 1000), content.substr(100, 1000));
+  EXPECT_EQ(reads.view(600, 100), bytes + 500);
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(reads.view(content.size() - 10, 20), nullptr);
+  file.failing = true;
+  EXPECT_EQ(reads.view(500 * KiB, 8), nullptr);
+}
+
 // The windows' buffers go back to the store and come out again for the next file,
 // holding the last file's bytes: what the next file reads is its own. A buffer grown large by
 // one file is not kept.
